The tests of the file layer cover a save through a symbolic link far more thinly than a save to a plain file. A save that runs into the file size limit is tried on a direct path alone, and so is one stopped by a read-only folder. Please hold saves through a link to the same standard. Cover a link kept in a different folder from its target, a failed save that must keep both the earlier file and the link, and a link to a FIFO, a device or a folder, which must be refused. People who keep codeplugs behind links rely on this.

The contract of `WriteWholeFile` says that a symbolic link is saved through: the file it points to is replaced and the link stays. It also says that the earlier file survives a failed write. Those two promises meet when a save through a link fails, and the failure tests do not try that combination. `FailedSaveKeepsTheEarlierFile` saves to `Path("f.tw")` under the size limit and then checks that one file and the one folder it sits in.

The gap matters because a link adds a step in which the layer can go wrong. The layer has to find the real target, put the temporary file beside that target and rename it there. A mistake in that step does not show when the path is an ordinary file. It also hides easily when the link and its target share a folder, because the folder of the link and the folder of the target are then the same place.

So the first thing I want is a link in one folder and its target in another. I make two folders, `links` and `files`, and let `links/link.tw` point to `files/f.tw`. I try two link texts in turn: the relative `../files/f.tw` and the absolute path of the target. The relative text is the more demanding one, because it means the right file only when it is resolved from the folder of the link, not from the working folder of the process.

To see what such a save leaves behind, I need to list more than one folder. `Entries()` at present lists just the top temporary folder. I give it a `folder` parameter whose default is ".", so a call without an argument still lists the same folder as today, while `Entries("links")` lists a folder inside it. That is smaller than a second listing function and keeps the filter flags in one place.

I also want a sharper question than whether something is still a link. A layer that deleted the link and created a new one with a resolved absolute path would pass a plain link check, yet it would have changed what the user set up. `LinkText` reads the stored text with `readlink` and returns an empty string for anything that is not a link. Comparing it with the original text therefore covers both cases at once. `readlink` and `symlink` are declared by `unistd.h`, so no new include is needed.

For the successful save, the target starts as 10000 bytes of 0x11. The plain image is 8208 bytes, and its packed form is smaller than 10000, so writing over the old bytes without truncating would leave a tail that the comparison with `PackCodeplug(image)` catches. The same test opens the link with `ReadCodeplugFile` and expects the identical image, because a user who saves through a link will open through it too.

The size limit case is the one I care about most. Setting up the limit is delicate: SIGXFSZ has to be ignored, and both the limit and the handler have to be restored before any assertion can return. I do not want a second copy of that sequence. Moving it into a helper that returns a `Status` is awkward as well, because gtest's `ASSERT` macros need a function that returns void. I therefore run a second save, through the link, while the same limit is in force, and restore everything afterwards as now.

Here is what that gives in values. Today, with the soft limit at 512 bytes, one save of an image of about 3.5 KB fails, `f.tw` still equals `earlier`, and `Entries()` is `f.tw`. With the link included, both saves have to fail with a message that is neither empty nor "Unknown error". After both, `f.tw` still equals `earlier`, `links/link.tw` still stores `../f.tw`, the top folder holds `f.tw` and `links`, and `links` holds just `link.tw`.

Suppose a faulty layer followed the link by opening it and writing in place. The direct save would still pass, but the save through the link would cut `f.tw` to at most 512 bytes of new content, and the comparison with `earlier` would fail. Suppose instead that it left its temporary file beside the link. Then `Entries("links")` would hold a second name. Neither fault can be seen from a direct save alone.

The checks on the two results are the same, so I put them in a loop over `saved` and `linked`. The original assertions keep their wording and strictness and now apply to both. The one expectation that has to change is the folder listing, because the test itself now creates `links`. It is still an exact list, so a stray file still makes it fail.

The read-only folder needs its own test, because the interesting layout differs. The existing test saves directly into the folder it locks. In the new one the link sits in the writable top folder and points into `locked`, which holds the earlier file. The rename has to happen in `locked`, so the save must fail even though the place the user named is writable. As in the existing test, it is skipped for root, and permissions are restored before the results are asserted, so that the temporary folder can be removed.

For refused destinations, the contract accepts a link to a regular file and refuses folders, devices, FIFOs and sockets. I point one link in turn at a FIFO, `/dev/null` and a folder, and expect both `CheckDestination` and `WriteCodeplugFile` to refuse each of them with the link text unchanged. Afterwards `stat` has to show that the FIFO is still a FIFO and `/dev/null` is still a character device, and the folder has to be empty. The same link name pointing at a regular file must then be accepted, which shows that the refusal comes from the target and not from the link.

This is a separate test, not an extension of the one before it, which ends by expecting exactly `link.tw` and `real.tw` in its folder. Additional links there would probably show up in that listing and blur what it pins down. I use one link at a time and unlink it after each round, so the rounds do not affect each other.

I leave out dangling links and links that loop. The contract speaks of a missing file and of a link to a regular file, but it does not say what a link to a missing file should do, and a test should not settle that by accident. The comment at the top of the file lists what a save is held to, so it also has to mention links. Nothing in the file layer itself has to change, since these cases pin down what its header already promises.

@@ -3,7 +3,8 @@
  * in its own temporary folder. A save must either replace the whole earlier file or fail with a
  * reason and leave that file byte for byte as it was. The failures covered are a missing folder, a
  * folder in the way, the file size limit, a read-only folder and a target that is not a regular
- * file, and several tests also check that no temporary file is left. Reads must return
+ * file, and several tests also check that no temporary file is left. A save through a symbolic link
+ * is held to the same rules for the file it points to, and the link must stay. Reads must return
  * ParseCodeplug's check and refuse inputs past each kind's limit. The last part checks that
  * LoadParsedCodeplug changes memory and snapshot only when the check passed.
  */
@@ -34,8 +35,27 @@
 
   std::string Path(const char* name) const { return m_dir.filePath(name).toStdString(); }
 
-  // Every entry of the folder, so a stray temporary file shows up.
-  QStringList Entries() const { return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+  // Every entry of the test's folder, or of a folder inside it, so a stray temporary file shows up.
+  QStringList Entries(const char* folder = ".") const {
+    return QDir(m_dir.filePath(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+
+  // Makes a folder inside the test's own, for tests that keep a link and its target apart.
+  void MakeFolder(const char* name) { ASSERT_TRUE(QDir(m_dir.path()).mkdir(name)); }
+
+  // Plants a symbolic link at `path` that stores `text` as it stands, so a relative text counts
+  // from the link's own folder.
+  void Link(const std::string& text, const std::string& path) {
+    ASSERT_EQ(symlink(text.c_str(), path.c_str()), 0);
+  }
+
+  // The text a link stores, or "" for anything that is not a link. Comparing it shows more than
+  // that a link is there: a link made anew with another text is noticed as well.
+  std::string LinkText(const std::string& path) const {
+    char text[4096];
+    const ssize_t size = readlink(path.c_str(), text, sizeof(text));
+    return size < 0 ? std::string() : std::string(text, static_cast<std::size_t>(size));
+  }
 
   // WriteWholeFile is used instead of the codeplug save so a test can plant any bytes, such as
   // empty, garbage or oversized content, as its starting state. A failed ASSERT here returns only
@@ -69,6 +89,36 @@
   ASSERT_TRUE(WriteCodeplugFile(Path("f.tw"), BlankImage()).ok());
   EXPECT_EQ(Get(Path("f.tw")), PackCodeplug(BlankImage()));
   EXPECT_EQ(Entries(), QStringList{"f.tw"});
+}
+
+// A link and its target need not share a folder: the target is replaced where
+// it is, and nothing is left beside either of them.
+TEST_F(FileIoTest, SavingThroughALinkInAnotherFolderReplacesItsTarget) {
+  MakeFolder("links");
+  MakeFolder("files");
+  const std::string target = Path("files/f.tw");
+  const std::string link = Path("links/link.tw");
+  const Image image = test::VariedImage(3);
+  // The relative text is right only from the link's folder, the absolute one from anywhere.
+  for (const std::string& text : {std::string("../files/f.tw"), target}) {
+    SCOPED_TRACE(text);
+    // Larger than the packed image, so a save that did not truncate would leave 0x11 bytes.
+    Put(target, Bytes(10000, 0x11));
+    Link(text, link);
+    const Status saved = WriteCodeplugFile(link, image);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(Get(target), PackCodeplug(image));
+    EXPECT_EQ(LinkText(link), text);
+    EXPECT_EQ(Entries("links"), QStringList{"link.tw"});
+    EXPECT_EQ(Entries("files"), QStringList{"f.tw"});
+
+    // Opening through the link gives the saved image back.
+    const auto parsed = ReadCodeplugFile(link);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_EQ(parsed->check, CodeplugCheck::Ok) << parsed->detail;
+    EXPECT_EQ(parsed->image, image);
+    ASSERT_EQ(unlink(link.c_str()), 0);
+  }
 }
 
 TEST_F(FileIoTest, SavedCodeplugOpensIdentical) {
@@ -104,6 +154,11 @@
 TEST_F(FileIoTest, FailedSaveKeepsTheEarlierFile) {
   const Bytes earlier = PackCodeplug(BlankImage());
   Put(Path("f.tw"), earlier);
+
+  // The link is in another folder than its target, so a temporary file left beside either of them
+  // shows up.
+  MakeFolder("links");
+  Link("../f.tw", Path("links/link.tw"));
 
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -115,16 +170,22 @@
   small.rlim_cur = 512;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const Status saved = WriteCodeplugFile(Path("f.tw"), test::VariedImage());  // about 3.5 KB
+  // The same save through the link, under the same limit.
+  const Status linked = WriteCodeplugFile(Path("links/link.tw"), test::VariedImage());
   // The limit and the handler are restored before any assertion, because a failed ASSERT returns
   // at once and would leave the rest of the run under the 512-byte limit.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
-  ASSERT_FALSE(saved.ok()) << "the save should have hit the size limit";
-  EXPECT_FALSE(saved.error().empty());
-  EXPECT_NE(saved.error(), "Unknown error") << "the system's reason should reach the user";
+  for (const Status& result : {saved, linked}) {
+    ASSERT_FALSE(result.ok()) << "the save should have hit the size limit";
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_NE(result.error(), "Unknown error") << "the system's reason should reach the user";
+  }
   EXPECT_EQ(Get(Path("f.tw")), earlier);
-  EXPECT_EQ(Entries(), QStringList{"f.tw"});
+  EXPECT_EQ(LinkText(Path("links/link.tw")), "../f.tw") << "the link is left as it was";
+  EXPECT_EQ(Entries(), (QStringList{"f.tw", "links"}));
+  EXPECT_EQ(Entries("links"), QStringList{"link.tw"});
 }
 
 TEST_F(FileIoTest, ReadOnlyFolderKeepsTheEarlierFile) {
@@ -140,6 +201,27 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_FALSE(saved.error().empty());
   EXPECT_EQ(Get(Path("f.tw")), earlier);
+}
+
+// The target's folder decides: a link in a writable folder does not help a
+// save into a read-only one.
+TEST_F(FileIoTest, LinkIntoAReadOnlyFolderKeepsTheEarlierFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "running as root: a read-only folder does not stop root from writing";
+  const Bytes earlier = PackCodeplug(BlankImage());
+  MakeFolder("locked");
+  Put(Path("locked/f.tw"), earlier);
+  Link("locked/f.tw", Path("link.tw"));
+  // As above, the permissions are restored before the result is checked.
+  const QString locked = m_dir.filePath("locked");
+  ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  const Status saved = WriteCodeplugFile(Path("link.tw"), test::VariedImage());
+  QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_EQ(Get(Path("locked/f.tw")), earlier);
+  EXPECT_EQ(LinkText(Path("link.tw")), "locked/f.tw");
+  EXPECT_EQ(Entries(), (QStringList{"link.tw", "locked"}));
+  EXPECT_EQ(Entries("locked"), QStringList{"f.tw"});
 }
 
 TEST_F(FileIoTest, OpeningAMissingFileIsReported) {
@@ -212,6 +294,33 @@
   EXPECT_EQ(Entries(), (QStringList{"link.tw", "real.tw"})) << "no temporary file is left";
 }
 
+// A link is judged by what it points to: one to a FIFO, a device or a folder
+// is refused like the thing itself.
+TEST_F(FileIoTest, LinksToWhatIsNotARegularFileAreRefused) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  MakeFolder("folder");
+  const std::string link = Path("link.tw");
+  for (const std::string& text : {std::string("fifo"), std::string("/dev/null"), std::string("folder")}) {
+    SCOPED_TRACE(text);
+    Link(text, link);
+    EXPECT_FALSE(CheckDestination(link).ok());
+    EXPECT_FALSE(WriteCodeplugFile(link, BlankImage()).ok());
+    EXPECT_EQ(LinkText(link), text) << "the link is left as it was";
+    ASSERT_EQ(unlink(link.c_str()), 0);
+  }
+  struct stat st {};
+  ASSERT_EQ(stat(Path("fifo").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(stat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_TRUE(Entries("folder").isEmpty()) << "nothing is saved into the folder";
+
+  // The same link to a regular file is accepted, so the refusals come from the targets.
+  Put(Path("real.tw"), {1, 2, 3});
+  Link("real.tw", link);
+  EXPECT_TRUE(CheckDestination(link).ok());
+}
+
 // A temporary file left by a killed save is removed by the next save of the
 // same file; one whose writer still runs is not.
 TEST_F(FileIoTest, LeftoverTemporaryFilesAreCleanedByTheNextSave) {
